The surface assignments dialog tests for tile offsets and for a small level render the whole grid again for every cell colour they check, although nothing changes between the checks. Make them avoid that repeated drawing so they run faster, with the same cells and colours checked.

Colour(column, row) calls Grid().grab().toImage() and then reads one pixel. A grab draws the whole widget into a pixmap, and the offset test expects that widget to be 256 by 256 logical pixels, so each colour check pays for at least 65536 pixels to look at one. The offset test does this four times in a row and the small-level test three times. Nothing between those checks clicks a tile or changes a setting, so the repeated pictures should be identical.

I want to separate taking the picture from reading it. Picture() returns the grid as it is drawn at that moment, and an overload of Colour takes such an image together with the column and row. The two tests grab once and read all their cells from that image. Keeping an image inside the dialog struct would look shorter at the call sites, but it would go stale as soon as a test clicks a tile, and a check could then pass or fail on old pixels. With an explicit local variable, the test itself shows which moment it looks at. The form without an image stays and still grabs afresh on each call, which is right for a test that reads a cell just after an action.

The scaling by devicePixelRatioF() has to stay with the pixel read, because the image is in device pixels while Place gives a logical point. It moves into the overload that takes the image, and the fresh-grab form delegates to that overload, so both forms read the same pixel for the same cell.

In the offset test, the cells (3, 1), (2, 1), (0, 5) and (7, 7) cost four grabs today and cost one afterwards, still expecting kAssigned, kFree, kBeforeOffset and kFree. In the small-level test, (3, 3), (4, 3) and (3, 4) go from three grabs to one, still expecting kFree and then black twice. These existing checks already pin down the behaviour, so no new case is needed.

@@ -48,9 +48,12 @@
   void Click(int column, int row) const {
     QTest::mouseClick(&Grid(), Qt::LeftButton, {}, Place(column, row));
   }
-  QColor Colour(int column, int row) const {
+  // The whole grid as it is drawn now; who reads several cells of it grabs it only once.
+  QImage Picture() const { return Grid().grab().toImage(); }
+  QColor Colour(int column, int row) const { return Colour(Picture(), column, row); }
+  QColor Colour(const QImage& picture, int column, int row) const {
     // A grab is in device pixels, so the logical point is scaled before the read.
-    return Grid().grab().toImage().pixelColor(Place(column, row) * Grid().devicePixelRatioF());
+    return picture.pixelColor(Place(column, row) * Grid().devicePixelRatioF());
   }
 };
 
@@ -97,12 +100,13 @@
     EXPECT_EQ(dialog.window.windowTitle(), "Surface Map Assignments");
     EXPECT_EQ(dialog.Grid().pos(), QPoint(10, 10));
     EXPECT_EQ(dialog.Grid().size(), QSize(256, 256));
+    const QImage picture = dialog.Picture();
     // With offset 1, tile [2][1] shows in column 3; column 2, row 1 is tile [1][1] and free;
     // column 0 lies before the offset.
-    EXPECT_EQ(dialog.Colour(3, 1), kAssigned);
-    EXPECT_EQ(dialog.Colour(2, 1), kFree);
-    EXPECT_EQ(dialog.Colour(0, 5), kBeforeOffset);
-    EXPECT_EQ(dialog.Colour(7, 7), kFree);
+    EXPECT_EQ(dialog.Colour(picture, 3, 1), kAssigned);
+    EXPECT_EQ(dialog.Colour(picture, 2, 1), kFree);
+    EXPECT_EQ(dialog.Colour(picture, 0, 5), kBeforeOffset);
+    EXPECT_EQ(dialog.Colour(picture, 7, 7), kFree);
     EXPECT_EQ(dialog.Grid().accessibleName(), "Surface Tiles");
     EXPECT_EQ(dialog.Grid().accessibleDescription(), "1 tile assigned: 2x1");
   });
@@ -111,11 +115,12 @@
 TEST_F(SurfaceAssignmentsDialogTest, OutsideASmallLevelTheGridIsBlack) {
   modConfig.MaterialSize = 256;
   Run([](const OpenDialog& dialog) {
-    EXPECT_EQ(dialog.Colour(3, 3), kFree);
+    const QImage picture = dialog.Picture();
+    EXPECT_EQ(dialog.Colour(picture, 3, 3), kFree);
     // At 256 with no offset, only columns and rows 0 to 3 hold tiles, and the cells past them are
     // black.
-    EXPECT_EQ(dialog.Colour(4, 3), QColor(Qt::black));
-    EXPECT_EQ(dialog.Colour(3, 4), QColor(Qt::black));
+    EXPECT_EQ(dialog.Colour(picture, 4, 3), QColor(Qt::black));
+    EXPECT_EQ(dialog.Colour(picture, 3, 4), QColor(Qt::black));
   });
 }
 
